The package preview tests check what must be refused, but several checks say little about why. The combined attachment list passes even if the wrong spelling of a path is accepted. Refused activity manifests have no valid counterpart beside them, and activity event paths sit in a different list from their expected files. Make these cases show which input is accepted or refused. Also cover missing note keys, missing event times, wrongly typed event paths, links inside an activity package, picture extensions without relying on birth times, and more valid and impossible dates. Keep the existing checks.

The weak point in these tests is how they judge refusals. A refusal only tells me something when I know which input causes it and that the same input with one thing put right is accepted. Several checks here combine inputs, or show the refused form alone, so the code under test could be wrong in a way that still satisfies them.

The clearest example is the attachment list of the note package. The manifest names ten attachments, and the test expects b.mov followed by a.jpg three times. More than three of those spellings could lead to a.jpg: media//a.jpg, media/alias.jpg, media/a..b/../a.jpg and media/a.jpg all could once the path is cleaned or the link is followed. The result is a list of resolved paths, so it does not say which spellings produced the three entries.

Suppose the loader wrongly refuses media//a.jpg and wrongly accepts media/a..b/../a.jpg. The combined result is still b.mov, a, a, a in the same order, so the present expectation passes with two errors in the loader. If each spelling is loaded alone, media//a.jpg gives an empty list where one a.jpg is expected, and media/a..b/../a.jpg gives one entry where none is expected. Both checks then fail, and each prints the spelling concerned.

I keep the combined check, because it is the one that covers manifest order and repeated results. The single-attachment checks come after it, since they overwrite note.json. A small lambda, alone, writes a manifest with one attachment and returns what loadPhotoNotePackage gives. The three accepted spellings and the six refused ones then go through two short loops. The movie needs no check of its own, because its entry in the combined list cannot come from any other spelling.

The heads of refused note manifests have a similar hole. One row leaves out text, but no row leaves out kind, and schemaVersion is absent only where schema_version stands in its place. The preview's reading of the note manifest requires its keys, so I add a row for each of those two. The attachments key is a separate case, because noteJson always writes it; I write that manifest out in full and expect no photos from it.

For activity manifests, the present loop runs through eleven texts and expects decodeVeskActivityManifest to refuse each one. Taken by itself, that loop would also pass with a decoder that refuses everything. I pair each refused text with a close valid text and require that the second one decodes. A failure message still prints the JSON concerned, as it does now.

Take {"captureCount":1.5}. Today the loop only asks that it is refused, which a decoder that rejects any captureCount would also satisfy. In the new form its partner is {"captureCount":1}, which must decode, so that decoder fails on the second check. For 1e300 I choose 1000 as the partner rather than something like 1e3, because whether exponent notation is accepted for a whole number is a separate question, and this test has no reason to settle it.

Two refusals are missing from that list altogether. The timeline event requires an identity, a kind and a time, yet only the identity and the kind have a row. I add an event without createdAt. I also add an event whose relativePath is the number 7, since the existing row for a wrongly typed optional value only covers text. Its partner writes the same value as the string "7", so the type is the only difference between the two.

The activity path test has a different problem. Its result is positional, so nothing can be confused as it can for notes, but the nine events are written in one raw JSON string and their nine expected files stand in a QStringList further down, with a dash for none. To check one event, I have to count to the same position in both. A mismatch also compares two whole lists instead of naming the path.

I put each event's kind, relative path and expected file into one table row, and I build the manifest from the table. The nine existing paths keep their kinds and their expected files. The ids still follow the position, so they stay distinct. The expectation becomes an std::optional<QString> compared with filePath directly, so std::nullopt replaces the dash. I also assert that the number of events equals the number of rows before I index into them, because a decoder that drops an event should fail cleanly rather than read past the end.

The table also gets a row for a link that stays inside the package. At present both links in this test lead outside, so refusing every link would satisfy it. The new link docs/cover.jpg points to media/a.jpg, and its event must resolve to the target. I place it in docs rather than media on purpose: the final check expects exactly one entry in mediaPaths, and a second link in the media folder would make that check about repeats as well.

The listing test for the media folder returns early with GTEST_SKIP when the file system keeps no birth times. On such a system its rule about which files count as pictures is not checked there either, even though that rule does not depend on time. isActivityPhotoName is declared for exactly this rule, so I test it directly with extensions that test already treats as pictures or as other files, in mixed case, plus a.jpg.txt, where the picture extension is not the last one. A folder with one picture among other files then checks the listing as well, and with one picture there is no order that needs a birth time.

The dates need only a few more values. A zone behind UTC is not covered, so 03:30 at -05:00 must equal the same 08:30 UTC moment. The impossible dates include month 13, but no impossible day or hour, so I add 31 June and hour 25. Both keep the full shape of an internet date-time, so only the value can be the reason for refusal.

I considered one shared table type for notes, events and manifests, but the three compare different things: a list, an optional path and a decode result. A common type would need fields that some of the tests ignore, so I keep each structure inside its own test. The change needs QByteArrayList for joining the events and the utility header for the pairs, and the production code stays as it is. The expectations follow from the declared contracts and from results that the tests already rely on, though I still have to run the whole set to confirm that.

@@ -1,12 +1,14 @@
 #include "common/TestEnvironment.h"
 #include "intake/PackagePreviewData.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -33,6 +35,17 @@
     // A movie is listed (it is counted, then shows no card); a link inside resolves to its target.
     EXPECT_EQ(loadPhotoNotePackage(package),
               (QStringList{QFileInfo(package + "/media/b.mov").canonicalFilePath(), a, a, a}));
+
+    // More than three of these spellings could lead to a.jpg; alone, each shows its own verdict.
+    const auto alone = [&](const QByteArray& attachment) {
+        vesk::test::writeFile(package + "/note.json", noteJson("[\"" + attachment + "\"]"));
+        return loadPhotoNotePackage(package);
+    };
+    for (const char* accepted : {"media//a.jpg", "media/alias.jpg", "media/a.jpg"})
+        EXPECT_EQ(alone(accepted), QStringList{a}) << accepted;
+    for (const char* refused : {"media/../note.json", "Media/a.jpg", "media/out.jpg", "media/missing.jpg",
+                                "photos/a.jpg", "media/a..b/../a.jpg"})
+        EXPECT_TRUE(alone(refused).isEmpty()) << refused;
 }
 
 TEST(PhotoNotePackage, AManifestOfAnotherFormGivesNoPhotos)
@@ -47,11 +60,15 @@
     for (const QByteArray& head : {QByteArray(R"("schemaVersion":2,"kind":"note","text":"")"),
                                    QByteArray(R"("schemaVersion":1,"kind":"Note","text":"")"),
                                    QByteArray(R"("schemaVersion":1,"kind":"note")"),
+                                   QByteArray(R"("schemaVersion":1,"text":"")"),
+                                   QByteArray(R"("kind":"note","text":"")"),
                                    QByteArray(R"("schemaVersion":"1","kind":"note","text":"")"),
                                    QByteArray(R"("schema_version":1,"kind":"note","text":"")")}) {
         vesk::test::writeFile(package + "/note.json", noteJson(list, head));
         EXPECT_TRUE(loadPhotoNotePackage(package).isEmpty()) << head.constData();
     }
+    vesk::test::writeFile(package + "/note.json", R"({"schemaVersion":1,"kind":"note","text":""})");
+    EXPECT_TRUE(loadPhotoNotePackage(package).isEmpty()) << "no attachments key";
     EXPECT_TRUE(loadPhotoNotePackage(std::nullopt).isEmpty());
     EXPECT_TRUE(loadPhotoNotePackage(package + "/note.json").isEmpty()) << "a plain file is no package";
 }
@@ -86,14 +103,29 @@
 
 TEST(ActivityPackage, AWronglyTypedValueOrAnIncompleteEventSpoilsTheManifest)
 {
-    for (const QByteArray& json : {QByteArray(R"({"captureCount":"12"})"), QByteArray(R"({"captureCount":1.5})"),
-                                   QByteArray(R"({"captureCount":1e300})"), QByteArray(R"({"title":3})"),
-                                   QByteArray(R"({"events":{}})"), QByteArray(R"({"events":[3]})"),
-                                   QByteArray(R"({"events":[{"event_id":"1","kind":"photo","createdAt":"c"}]})"),
-                                   QByteArray(R"({"events":[{"eventID":"1","createdAt":"c"}]})"),
-                                   QByteArray(R"({"events":[{"eventID":"1","kind":"note","createdAt":"c","text":5}]})"),
-                                   QByteArray("[]"), QByteArray("not json")})
-        EXPECT_FALSE(decodeVeskActivityManifest(json)) << json.constData();
+    const QByteArray event = R"({"events":[{"eventID":"1","kind":"photo","createdAt":"c"}]})";
+    // Each refused manifest stands beside a close form that is accepted.
+    const std::pair<QByteArray, QByteArray> pairs[] = {
+        {R"({"captureCount":"12"})", R"({"captureCount":12})"},
+        {R"({"captureCount":1.5})", R"({"captureCount":1})"},
+        {R"({"captureCount":1e300})", R"({"captureCount":1000})"},
+        {R"({"title":3})", R"({"title":"3"})"},
+        {R"({"events":{}})", R"({"events":[]})"},
+        {R"({"events":[3]})", event},
+        {R"({"events":[{"event_id":"1","kind":"photo","createdAt":"c"}]})", event},
+        {R"({"events":[{"eventID":"1","createdAt":"c"}]})", event},
+        {R"({"events":[{"eventID":"1","kind":"photo"}]})", event},
+        {R"({"events":[{"eventID":"1","kind":"note","createdAt":"c","text":5}]})",
+         R"({"events":[{"eventID":"1","kind":"note","createdAt":"c","text":"5"}]})"},
+        {R"({"events":[{"eventID":"1","kind":"file","createdAt":"c","relativePath":7}]})",
+         R"({"events":[{"eventID":"1","kind":"file","createdAt":"c","relativePath":"7"}]})"},
+        {"[]", "{}"},
+        {"not json", "{}"},
+    };
+    for (const auto& [refused, accepted] : pairs) {
+        EXPECT_FALSE(decodeVeskActivityManifest(refused)) << refused.constData();
+        EXPECT_TRUE(decodeVeskActivityManifest(accepted)) << accepted.constData();
+    }
 }
 
 TEST(ActivityPackage, EventFilesAndMediaNeverLeaveThePackage)
@@ -106,26 +138,54 @@
     ASSERT_TRUE(QFile::link(outside + "/secret.jpg", package + "/media/out.jpg"));
     ASSERT_TRUE(QFile::link(outside, package + "/escape"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(package + "/media/pipe.mov").constData(), 0600), 0);
-    vesk::test::writeFile(package + "/activity.json", R"({"events":[
-        {"eventID":"1","kind":"photo","createdAt":"c","relativePath":"media/a.jpg"},
-        {"eventID":"2","kind":"file","createdAt":"c","relativePath":"../../../etc/passwd"},
-        {"eventID":"3","kind":"file","createdAt":"c","relativePath":"/etc/passwd"},
-        {"eventID":"4","kind":"photo","createdAt":"c","relativePath":"media/out.jpg"},
-        {"eventID":"5","kind":"video","createdAt":"c","relativePath":"media/gone.mov"},
-        {"eventID":"6","kind":"video","createdAt":"c","relativePath":"escape/new.mov"},
-        {"eventID":"7","kind":"file","createdAt":"c","relativePath":"media/../docs/report.pdf"},
-        {"eventID":"8","kind":"video","createdAt":"c","relativePath":"media/pipe.mov"},
-        {"eventID":"9","kind":"note","createdAt":"c","relativePath":""}]})");
+    ASSERT_TRUE(QFile::link(package + "/media/a.jpg", package + "/docs/cover.jpg"));
+    const QString root = QFileInfo(package).canonicalFilePath();
+    struct Case {
+        QByteArray kind;
+        QByteArray relativePath;
+        std::optional<QString> filePath;
+    };
+    const QList<Case> cases = {
+        {"photo", "media/a.jpg", root + "/media/a.jpg"},
+        {"photo", "docs/cover.jpg", root + "/media/a.jpg"},
+        {"file", "../../../etc/passwd", std::nullopt},
+        {"file", "/etc/passwd", std::nullopt},
+        {"photo", "media/out.jpg", std::nullopt},
+        {"video", "media/gone.mov", QDir::cleanPath(package) + "/media/gone.mov"},
+        {"video", "escape/new.mov", std::nullopt},
+        {"file", "media/../docs/report.pdf", root + "/docs/report.pdf"},
+        {"video", "media/pipe.mov", std::nullopt},
+        {"note", "", std::nullopt},
+    };
+    QByteArrayList events;
+    for (const Case& c : cases) {
+        const QByteArray event = R"({"eventID":")" + QByteArray::number(events.size() + 1) + R"(","kind":")" + c.kind
+            + R"(","createdAt":"c","relativePath":")" + c.relativePath + R"("})";
+        events.append(event);
+    }
+    vesk::test::writeFile(package + "/activity.json", "{\"events\":[" + events.join(',') + "]}");
 
     const VeskActivityPackageData data = loadActivityPackage(package);
     ASSERT_TRUE(data.manifest && data.manifest->events);
-    QStringList files;
-    for (const VeskActivityTimelineEvent& event : *data.manifest->events)
-        files.append(event.filePath.value_or("-"));
-    const QString root = QFileInfo(package).canonicalFilePath();
-    EXPECT_EQ(files, (QStringList{root + "/media/a.jpg", "-", "-", "-", QDir::cleanPath(package) + "/media/gone.mov",
-                                  "-", root + "/docs/report.pdf", "-", "-"}));
+    ASSERT_EQ(data.manifest->events->size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(data.manifest->events->at(i).filePath, cases.at(i).filePath) << cases.at(i).relativePath.constData();
     EXPECT_EQ(data.mediaPaths, QStringList{root + "/media/a.jpg"}) << "the link out and the pipe are not listed";
+}
+
+TEST(ActivityPackage, APictureIsToldByItsExtensionInAnyCase)
+{
+    for (const char* name : {"a.jpg", "IMG_1.JPG", "b.webp", "B.WebP", "c.heic", "C.HEIC"})
+        EXPECT_TRUE(isActivityPhotoName(name)) << name;
+    for (const char* name : {"clip.mov", "CLIP.MOV", "notes.txt", "a.jpg.txt"})
+        EXPECT_FALSE(isActivityPhotoName(name)) << name;
+
+    // A single picture has no order to keep, so this listing needs no birth times.
+    const QString package = vesk::test::makeTempDirectory("act") + "/One.veskactivity";
+    for (const char* name : {"a.jpg", "clip.mov", "notes.txt", ".hidden.jpg", "sub/d.jpg"})
+        vesk::test::writeFile(package + "/media/" + name, "x");
+    EXPECT_EQ(loadActivityPackage(package).mediaPaths,
+              QStringList{QFileInfo(package + "/media/a.jpg").canonicalFilePath()});
 }
 
 TEST(ActivityPackage, MediaListsPicturesOnlyOldestFirst)
@@ -158,8 +218,10 @@
     EXPECT_EQ(parseInternetDateTime("2025-06-01T08:30:00.250Z"), expected.addMSecs(250));
     EXPECT_EQ(parseInternetDateTime("2025-06-01T08:30:00.123456Z"), expected.addMSecs(123));
     EXPECT_EQ(parseInternetDateTime("2025-06-01T10:30:00+02:00"), expected);
+    EXPECT_EQ(parseInternetDateTime("2025-06-01T03:30:00-05:00"), expected);
     for (const char* text : {"yesterday morning", "2025-06-01", "2025-06-01T08:30:00", "2025-06-01 08:30:00Z",
-                             " 2025-06-01T08:30:00Z", "2025-13-01T08:30:00Z", ""})
+                             " 2025-06-01T08:30:00Z", "2025-13-01T08:30:00Z", "2025-06-31T08:30:00Z",
+                             "2025-06-01T25:30:00Z", ""})
         EXPECT_FALSE(parseInternetDateTime(text)) << text;
 }
 
